During a run, the run's own error-queue read always ends the tracking of its unchecked commands, even when that read got no reply or stopped at its limit of entries. Errors still queued can then go only to another window's check. The run should still receive them, so that it does not miss its own failures.

`sRunUnchecked` holds the links to which the run wrote a command without checking it, and `RunMayOwnEntries` tests it to decide whether an entry found by another read may be the run's. When the run reads the queue itself, `ShareWithRun` calls `sRunUnchecked.remove(link)` without looking at how the read ended. That is only right if the read took everything. A read with `read.loss` set, or one that stopped at `kMaxErrorReads` entries, may leave the run's entries in the source.

Suppose the run writes an unchecked command that makes the source queue -113, and the run's own read then gets no reply. At present the link is dropped from the set. When another window's check later reads -113, `RunMayOwnEntries` returns false, so the entry is not held and the run never learns of it. With the change, `read.loss.Lost()` is true and the link stays in the set, so the entry goes into `sRunHeld` for the run's next read. A read without a loss that returns two entries still removes the link, as it does today.

I keep the decision in `ShareWithRun`, because the loss and the text already say what is needed. The entries have to be counted before the held ones are prepended to `read.text`, otherwise entries found by other reads could make a complete read look cut short. Held entries are still handed over after a lost read, since they were already taken from the source. I only keep an existing mark and never add one, so a run that wrote nothing unchecked claims no more than before.

A queue with exactly `kMaxErrorReads` entries also keeps the mark, although it may be empty by then. The cost is that another window's entry may be held for the run until its next read, which is better than losing a run's error. Tests should cover a lost read, a read at the limit and a complete read, each followed by another window's check. The two comments in `errorqueue.cpp` that say "last read" have to say that the queue was read to its end.

@@ -47,7 +47,7 @@
 // The entries other reads found while a run went on, per link (Transport::LinkName).
 QHash<QString, QStringList> sRunHeld;
 // The links a run under way wrote a command of its own to without a check of its own since it last read the
-// queue: only then may an entry another read finds there be the run's.
+// queue to its end: only then may an entry another read finds there be the run's.
 QSet<QString> sRunUnchecked;
 
 // The holds of handlers that have returned go.
@@ -68,8 +68,8 @@
 }
 
 // Whether an entry read now beside the run may be one the run's own commands made: the run wrote a command
-// it did not check to the link since it last read its queue. An entry of a command sent before the run began,
-// or by another window, is none of the run's.
+// it did not check to the link since it last read its queue to the end. An entry of a command sent before the
+// run began, or by another window, is none of the run's.
 bool RunMayOwnEntries(const Transport& transport)
 {
     return !sHeldRuns.isEmpty() && sRunUnchecked.contains(transport.LinkName());
@@ -95,8 +95,12 @@
             if (LostCheckCause(entry).isEmpty()) sRunHeld[link] << entry;
         return;
     }
-    // The run's own read: what is in the queue from here on is its commands' alone.
-    sRunUnchecked.remove(link);
+    // The run's own read. Once it took the queue to its end, nothing of the run's is left there until its next
+    // unchecked command. One that got no reply, or stopped at its limit of entries, may have left some: the
+    // link stays marked, and another read that finds them holds them for the run. (Counted before the held
+    // entries join the text: those are not of this read.)
+    const bool readToItsEnd = !read.loss.Lost() && SourceErrorEntries(read.text).size() < kMaxErrorReads;
+    if (readToItsEnd) sRunUnchecked.remove(link);
     const QStringList held = sRunHeld.take(link);
     if (!held.isEmpty()) read.text = held.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + read.text;
 }
